The worker benchmarks measure only one direction. They show how long a host's value takes to reach the server and how many values get through, but say nothing about controls travelling from the server to the host. A slowdown there would go unnoticed.

Measure that direction too: the median and 99th percentile time from the server making a control to the host taking it from an idle client, the rate at which one host thread takes controls sent in bursts, and the worker's processor time per control. If controls stop arriving, the run should end with an error, not hang. Existing benchmarks keep their names and counters.

The comment at the top of this benchmark says what it covers today: how long a value takes from the host's call to the server, how many values one host thread gets delivered, and what an idle worker costs. The first two go from host to server, and the third has no traffic to speak of. The other half of the worker's job is reading commands and queueing controls for the host, and no figure here depends on it.

The gap starts in the server. For a value record, `Dispatch` increments `values` and, when `timing` is set, decodes the record and stores a latency. It appends nothing to `out` for that record. For a value stamped 1000000 ns that arrives at 1040000 ns with `timing` on, the present lines store 40000 in `latenciesNs` and leave `out` as it was. No benchmark can make this server produce a control, so the server has to learn that first.

The obvious design is a method that the benchmark thread calls to send a control. However, the socket interface allows one thread at a time per socket, and the server thread already uses this one. I would have to wake that thread through a combined wait, which puts an extra system call in front of its receives. That would shift the existing host-to-server latency for a reason that has nothing to do with the client. I want the old figures to stay comparable.

So I let a value be the trigger. A setting on the server, `controlsPerValue`, says how many controls answer each value it receives, and the default is 0. The server thread composes them into the same `out` buffer that `Dispatch` already uses for channel changes. The benchmark thread only registers a value and waits for the controls. With the setting at 0 and `timing` off, a value is counted and nothing more, as today.

The value branch moves into `HandleValue`, because decoding now has two possible reasons. It counts first, then copies the record, then takes the arrival stamp, then decodes. The stamp goes into a local before `ReadValueRecord`, so the decoding time cannot slip into the latency. The example above still stores 40000.

Each control is addressed by channel number. The server hands out numbers from 1 upwards as it activates channels, so stepping a counter from 1 to `lastNumber_` and back to 1 reaches every channel without a table of addresses. With 1000 channels and the counter at 999, a value that asks for three controls gets controls for numbers 1000, 1 and 2, where the present server sends none. I compare and reset instead of taking a remainder, so the step is also harmless while `lastNumber_` is still 0. Spreading a burst over channels also makes the client's look-ups more realistic than repeating one number.

For the one-way latency I need the time at which the control was made. Carrying it in the control's value would work, but then the host side would have to unpack the control. Instead the server stores the stamp in `controlStampNs` before it encodes anything. With one control in flight at a time, the host can subtract that stamp from its own as soon as `PopControl` gives it something. Both threads use the same steady clock in one process. If the stamp is 5000000 and the host's clock reads 5030000 after taking the control, the entry is 30000 ns, or 30 us. The timed iteration itself covers the whole round trip, so the mean of that comes for free.

The latency benchmark should find the worker idle, exactly as its counterpart does. That pause is currently a seeded generator, a distribution from 50 to 500 us and three lines in the loop. If I copied them, the two benchmarks could drift apart, so I put them into a small class, `TPollPause`, with the same seed 7 and the same bounds. The two percentile counters likewise go into `ReportLatencies`, so both directions report `p50_us` and `p99_us` in the same way.

There is a trap at the start. After a login the client marks its channels to be registered and their values to be sent, so some values may still be on their way once all channels are active. If the server already answered values with controls, those would produce extra ones, and the first measured iteration would take a control that it did not ask for. `WaitUntilQuiet` therefore waits until the count of received values has stood still for 200 ms, and only then does a benchmark set `controlsPerValue`.

The other danger is a wait that never ends. The client's queue of waiting controls has a limit, and a control that it refuses would never arrive. `TakeControls` therefore gives up when no control has come for five seconds and returns how many it got. Each caller treats a shortfall as a failure and calls `SkipWithError` with a message. I prefer that to a counter of lost controls, because a rate that includes a five-second wait would look like a valid number and mean nothing.

For throughput, each trigger brings a burst, and the host takes the whole burst before it registers the next value. A single outstanding trigger matters, because two changes to one channel in quick succession may reach the server as one value, and then the expected count would be wrong. I use bursts of 100 and 1000 to show how much the trigger's round trip weighs. Whether the default queue limit admits 1000 waiting controls still has to be checked. If it does not, a slow host thread would get the error rather than a wrong rate.

The rate alone can mislead, because the server encodes the controls during the measurement and may itself be the slower side. For that reason I also report `worker_ns_per_control`, from the worker thread's processor time that `CostOf` already supplies for the idle benchmark. If the worker runs 200000000 ns while the host takes 400000 controls, the counter shows 500. That figure stays useful even when the server or the host thread limits the rate.

The host polls `PopControl` with a yield between empty attempts, as the existing latency loop polls `values`. The queue has its own lock, so this polling probably adds a little contention to the worker's push. A sleep would add its own granularity to every sample, which is far worse at microsecond scale.

Since this is a benchmark, what needs checking is its arithmetic and its end conditions. With `controlsPerValue` at 1, one registered value should yield exactly one control, and with 100 exactly 100. I also need to confirm that the client queues a control for an active channel addressed by number and does not answer it with a value of its own, because such an answer would trigger further controls. The existing value benchmarks should keep their counters and show comparable figures.

@@ -1,9 +1,12 @@
 // The worker thread end to end, against a lean server on loopback that
-// activates every channel it is sent and counts (or times) the values it
-// receives:
+// activates every channel it is sent, counts (or times) the values it
+// receives and, when asked, answers them with controls:
 //   - how long a value takes from the host's call to the server;
 //   - how many values one host thread gets delivered with every channel
 //     changing all the time;
+//   - how long a control takes from the server to the host's PopControl;
+//   - how many controls one host thread takes when they come in bursts, and
+//     what each costs the worker (CPU time of its thread; Linux);
 //   - what an idle worker costs (wake-ups and CPU time of its thread; Linux).
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,9 @@
 
 // Serves one client: answers its login and status requests, activates every
 // channel it registers, counts its values and, when asked, times them (the
-// value is the host's steady-clock stamp in nanoseconds).
+// value is the host's steady-clock stamp in nanoseconds) or answers each with
+// controls. A value is what triggers controls, so that the server's thread
+// stays the only one that uses its socket.
 class TSinkServer {
  public:
   TSinkServer() {
@@ -65,6 +70,10 @@
   std::atomic<bool> timing{false};
   // Written by the server thread while timing; read after the values came.
   std::vector<double> latenciesNs;
+  // How many controls answer each value received; 0: none.
+  std::atomic<int> controlsPerValue{0};
+  // When the server began to make the latest controls (StampNs).
+  std::atomic<double> controlStampNs{0};
 
  private:
   void Serve() {
@@ -111,12 +120,7 @@
       const std::int32_t length = LoadLE<std::uint16_t>(p + 1);
       if (size < length) return;
       if (id == kCmdChannelValue) {
-        values.fetch_add(1, std::memory_order_relaxed);
-        if (timing.load(std::memory_order_relaxed)) {
-          TKavrelCmdParser record(length);
-          record.Append(p, length);
-          latenciesNs.push_back(StampNs() - sim::ReadValueRecord(record).value.ToDouble());
-        }
+        HandleValue(p, length, out);
       } else if (id == kCmdChannelRegister) {
         TKavrelCmdParser record(length);
         record.Append(p, length);
@@ -129,9 +133,41 @@
     }
   }
 
+  // Counts the value record at `p`; decodes it only when it is to be timed
+  // or answered.
+  void HandleValue(const std::uint8_t* p, std::int32_t length, TKavrelCmdParser& out) {
+    values.fetch_add(1, std::memory_order_relaxed);
+    const bool timed = timing.load(std::memory_order_relaxed);
+    const int controls = controlsPerValue.load(std::memory_order_relaxed);
+    if (!timed && controls == 0) return;
+    TKavrelCmdParser record(length);
+    record.Append(p, length);
+    const double arrivedNs = StampNs();
+    const sim::TValueRecord value = sim::ReadValueRecord(record);
+    if (timed) latenciesNs.push_back(arrivedNs - value.value.ToDouble());
+    if (controls > 0) AppendControls(value, controls, out);
+  }
+
+  // Appends `count` controls that carry the value back, each for the next
+  // channel in turn by the number the server gave it.
+  void AppendControls(const sim::TValueRecord& value, int count, TKavrelCmdParser& out) {
+    controlStampNs.store(StampNs());
+    sim::TControl control;
+    control.byNumber = true;
+    control.dt = value.dt;
+    control.type = value.type;
+    control.value = value.value;
+    for (int i = 0; i < count; ++i) {
+      if (++controlNumber_ > lastNumber_) controlNumber_ = 1;
+      control.number = controlNumber_;
+      sim::AppendControl(out, control);
+    }
+  }
+
   platform::SocketHandle listener_ = platform::SocketHandle::None;
   std::uint16_t port_ = 0;
   std::uint32_t lastNumber_ = 0;
+  std::uint32_t controlNumber_ = 0;  // the channel of the latest control
   std::thread thread_;
 };
 
@@ -185,13 +221,65 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latenciesNs) {
+  state.counters["p50_us"] = Percentile(latenciesNs, 0.5) / 1000;
+  state.counters["p99_us"] = Percentile(latenciesNs, 0.99) / 1000;
+}
+
+// The untimed pause of a host that polls its devices, the same sequence in
+// every run; the worker goes idle in it.
+class TPollPause {
+ public:
+  void Take(benchmark::State& state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs_(random_)));
+    state.ResumeTiming();
+  }
+
+ private:
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<int> pauseUs_{50, 500};
+};
+
+// Waits until the server has received no value for 200 ms: values that the
+// client still sends because of its login must not be answered with controls.
+void WaitUntilQuiet(const TSinkServer& server) {
+  std::uint64_t seen = server.values.load();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::uint64_t now = server.values.load();
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
+// Without a control for this long, the rest of them are taken for lost.
+constexpr std::chrono::seconds kControlWait{5};
+
+// Takes `count` controls from the client as they come; returns how many
+// came, fewer than `count` only when some were lost.
+int TakeControls(TOpros2Thread& client, int count) {
+  int taken = 0;
+  auto last = SteadyClock::now();
+  while (taken < count) {
+    if (client.PopControl()) {
+      ++taken;
+      last = SteadyClock::now();
+    } else if (SteadyClock::now() - last > kControlWait) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return taken;
+}
+
 // One value at a time, with a pause between, so that each finds the worker
 // idle, as a host that polls its devices would.
 void BM_HostToServerLatency(benchmark::State& state) {
   TSinkServer server;
   auto client = StartClient(server, 1000);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> pauseUs(50, 500);
+  TPollPause pause;
   server.timing = true;
   std::uint64_t sent = server.values.load();
   int i = 0;
@@ -199,16 +287,39 @@
     client->RegisterValueByID(Address(i++ % 1000), 0, 45000.0, Variant::FromDouble(StampNs()));
     ++sent;
     while (server.values.load() < sent) std::this_thread::yield();
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-    state.ResumeTiming();
+    pause.Take(state);
   }
   server.timing = false;
-  state.counters["p50_us"] = Percentile(server.latenciesNs, 0.5) / 1000;
-  state.counters["p99_us"] = Percentile(server.latenciesNs, 0.99) / 1000;
+  ReportLatencies(state, server.latenciesNs);
   client.reset();
 }
 BENCHMARK(BM_HostToServerLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// One control at a time, with the same pauses. The counters hold the way from
+// the server to the host; the iteration's time is the whole round trip, from
+// the host's value to the control that answers it.
+void BM_ServerToHostLatency(benchmark::State& state) {
+  TSinkServer server;
+  auto client = StartClient(server, 1000);
+  WaitUntilQuiet(server);
+  TPollPause pause;
+  std::vector<double> latenciesNs;
+  server.controlsPerValue = 1;
+  int i = 0;
+  for (auto _ : state) {
+    client->RegisterValueByID(Address(i++ % 1000), 0, 45000.0, Variant::FromDouble(StampNs()));
+    if (TakeControls(*client, 1) < 1) {
+      state.SkipWithError("the control did not come");
+      break;
+    }
+    latenciesNs.push_back(StampNs() - server.controlStampNs.load());
+    pause.Take(state);
+  }
+  server.controlsPerValue = 0;
+  ReportLatencies(state, latenciesNs);
+  client.reset();
+}
+BENCHMARK(BM_ServerToHostLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // One host thread changes every channel in turn for a second.
 void BM_DeliveredValues(benchmark::State& state) {
@@ -235,6 +346,48 @@
 }
 BENCHMARK(BM_DeliveredValues)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// For a second, one host thread asks for a burst of controls and takes all of
+// it before it asks for the next. The server encodes them meanwhile and may
+// limit the rate; the worker's own cost per control does not depend on that.
+void BM_DeliveredControls(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  const int channels = 100000;
+  TSinkServer server;
+  std::string worker;
+  auto client = StartClient(server, channels, &worker);
+  WaitUntilQuiet(server);
+  server.controlsPerValue = burst;
+  for (auto _ : state) {
+    const TThreadCost before = CostOf(worker);
+    const auto start = SteadyClock::now();
+    const auto end = start + std::chrono::seconds(1);
+    double taken = 0;
+    bool lost = false;
+    for (int i = 0; !lost && SteadyClock::now() < end; ++i) {
+      client->RegisterValueByID(Address(i % channels), 0, 45000.0, Variant::FromDouble(StampNs()));
+      const int came = TakeControls(*client, burst);
+      taken += came;
+      lost = came < burst;
+    }
+    if (lost) {
+      state.SkipWithError("controls of a burst did not come");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const TThreadCost after = CostOf(worker);
+    state.counters["controls_per_s"] = taken / seconds;
+    state.counters["worker_ns_per_control"] =
+        static_cast<double>(after.runNs - before.runNs) / taken;
+  }
+  server.controlsPerValue = 0;
+  client.reset();
+}
+BENCHMARK(BM_DeliveredControls)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A logged-in worker with nothing to do, over five seconds.
 void BM_IdleWorker(benchmark::State& state) {
   TSinkServer server;
